Building the main window's controls spreads each one over several places. A button is made in one spot, listed for the logic in a second and connected to its command in a third. A label's text is typed again as its box's accessible name. A forgotten listing leaves an empty slot that nothing reports. I want each control that the logic uses to be described once, where it is placed, with labelled boxes taking their accessible names from their labels. A control left out or entered twice should fail at once in a debug build. Appearance, names, texts and click behaviour stay as they are.

BuildControls does three jobs in sequence. First it creates the widgets, then it runs through a block of `set(Control::..., ...)` calls that fill `controls_`, and finally it runs through a block of `OnClick` calls that connect the buttons. A control such as `cmdSearch` therefore appears in all three stretches: once as a `Button(...)` call on the Keyword tab, once in the `set` block and once in the `OnClick` block. The stretches are far apart, and only the local variable ties them together.

The cost shows when someone adds a control. The `set` block has eighteen entries, and `controls_` has one slot for each `Control` value up to `Check1`, which is also eighteen. If a new control is built but its `set` line is forgotten, the code still compiles and the slot stays null. Nothing in BuildControls notices this. The failure comes later, probably as a null pointer dereference when the logic first calls something like `setEnabled` for that control.

A forgotten `OnClick` line is quieter still, because the button is drawn and can be pressed but does nothing. With seven buttons the list is short enough to check by eye, yet the check has to be made each time. I would rather have the signature of `Button` demand the command, so that leaving it out is a compile error.

The labelled boxes have a similar problem on a smaller scale. The comment on `TextBox` says that the accessible name repeats the text of the label beside the box, and the callers do this by typing the same string twice. `Label3` and `txtBids` both carry "Search for items that have at least" as separate literals. If someone rewords the label, a screen reader keeps announcing the old wording. Each pair also needs its own `setBuddy` line, which is one more thing to forget.

My approach is to let the existing helpers do the whole job for a control. I introduce a small struct, `ControlPage`, which holds the parent widget, a reference to the control table and a function that connects a button to its command. `Label`, `TextBox`, `List` and `Button` take a `ControlPage` instead of a bare `QWidget*`. The last three also take the `Control` value and enter the widget through `EnterControl`, and `Button` takes the command as well. With that, the `set` block and the `OnClick` block are no longer needed.

I considered making these helpers private members of MainForm, which would give them direct access to `controls_` and `OnClick`. That would mean declaring them in the class, although they are purely a matter of how this one window is put together. Free functions in the unnamed namespace keep the class interface as it is. Since `OnClick` is private, BuildControls wraps it in a lambda called `wire` and passes that along in each `ControlPage`.

Another option is one static table of names, captions and rectangles with a loop over it. I decide against it because the controls differ too much. `Label1` has its own font and palette, `Command6` starts disabled, `Command3` has a smaller font, and `cmbSearch` gets its three entries. A table would need an escape hatch for each of these, whereas plain calls let the special treatment sit directly below the control it concerns.

For the accessible names, `NameByLabel` makes the box the buddy of its label and derives the name from the label's text. The texts cannot be copied unchanged, because two labels contain a double space. `Label7` reads "Between  $" while the name given to `txtBeginPrice` today is "Between $", and `Label8` reads "and  $" while `txtEndPrice` is named "and $". `QString::simplified()` reduces runs of whitespace to one space, so "Between  $" yields exactly "Between $". The other labels that have a buddy contain only single spaces and come through unchanged, so every box keeps the name it has now.

The list `cmbSearch` is the one exception, because it has no label as its buddy and is named "Search mode" by hand. I therefore take the accessible name out of `List` altogether and let the caller settle it. `cmbSearch` calls `setAccessibleName` directly, and `cmbCategories` goes through `NameByLabel` with `Label9`. Guessing a name inside `List` would only hide the difference between the two.

Take `Command3` as an example of the whole path. Today it is created on the Category tab with the object name "Command3(1)", entered by `set(Control::Command3, Command3)` near the end, and then connected to a lambda that calls `Command3_Click(1)`. Under the new code, one `Button` call on the `category` page carries the `Control` value, the object name, the caption, the rectangle and that same lambda. The slot holds the same button as before, and a click still passes 1. The comment explaining that 1 moves up to the first button that uses it.

Creation order deserves some care, since sibling order in Qt affects stacking and the default tab order. In the nested form, where `TextBox` receives the result of `Label` as an argument, the label is constructed before the body of `TextBox` runs, so the label still precedes its box. The four `addTab` calls also stay in sequence, because each belongs to its own declaration. `setCurrentIndex(3)` therefore still selects Keyword.

Connecting each button as soon as it is made, rather than after everything exists, makes no practical difference. No click can be delivered while the window is still being built, and `OnClick` is documented to hand a command to the logic only once there is one. The lambda `wire` is copied into every `ControlPage` and on exit from BuildControls those copies are gone, but the connections hold their own commands and do not depend on them.

Two assertions close the gap that started this. `EnterControl` asserts that the slot is still empty, which catches two widgets entered under one `Control` value through a copied line. At the end, BuildControls asserts that no slot in `controls_` is null, which catches a value that no widget was entered for. Both are `Q_ASSERT`, so a release build behaves as it does today, while a debug build stops at construction instead of at some later call. The final check uses `std::find`, so I include `<algorithm>`, and I also name the other standard headers that the helpers now rely on directly.

A test should pin down what must not move. It should build the form, find each text box by object name and compare its accessible name with the present literals, especially "Between $" and "and $", and check that each label's buddy is the right box. It should also click the buttons with a logic object attached and confirm that each reaches its own handler. Simply constructing the window in a debug build already exercises both assertions, so any test that opens the form covers the completeness of the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size main window from absolutely placed widgets on a grey client area: a bids
  * box, a four-tab search control, two dark buttons below it and a menu bar. Each control the logic
- * needs is stored in a table indexed by Control. The getters and setters at the end read or change
- * a control through that table, and act only on the widget kinds each one handles. Clicks and menu
+ * needs is entered, where it is built, in a table indexed by Control, and each button is connected
+ * to its command there too. The getters and setters at the end read or change a control through
+ * that table, and act only on the widget kinds each one handles. Clicks and menu
  * picks go to the MainWindow given to attach and are dropped until then, and closing asks that
  * logic first and may be refused.
  */
@@ -18,6 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "platform/qt/AboutBox.h"
@@ -59,8 +64,31 @@
         .arg(back.name(), text.name(), disabledText.name(), light, dark);
 }
 
-QLabel* Label(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
-    auto* label = new QLabel(caption, parent);
+// What a button runs on the logic when it is clicked.
+using LogicCommand = std::function<void(MainWindow&)>;
+
+// The form's control table: one widget for each Control value.
+using ControlTable = std::array<QWidget*, static_cast<std::size_t>(Control::Check1) + 1>;
+
+// A surface that controls are placed on (the client area or one tab), with what the helpers below
+// need to finish a control in one call: the table it is entered in and the way its clicks are
+// connected.
+struct ControlPage {
+    QWidget* parent;
+    ControlTable& controls;
+    std::function<void(QAbstractButton*, LogicCommand)> wire;
+};
+
+// Enters a widget in the control table; each Control value belongs to one widget only.
+void EnterControl(const ControlPage& page, Control control, QWidget* w) {
+    QWidget*& entry = page.controls[static_cast<std::size_t>(control)];
+    Q_ASSERT(!entry);
+    entry = w;
+}
+
+// A label is not entered in the table, because most labels are of no concern to the logic.
+QLabel* Label(const ControlPage& page, const char* name, const QString& caption, QRect geometry) {
+    auto* label = new QLabel(caption, page.parent);
     label->setObjectName(name);
     // Status texts are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -69,21 +97,29 @@
     return label;
 }
 
-// The accessible name repeats the text of the label beside the box, so that assistive tools can
-// name the box.
-QLineEdit* TextBox(QWidget* parent, const char* name, const QString& accessibleName,
-                   const QString& text, QRect geometry) {
-    auto* box = new QLineEdit(text, parent);
+// Ties a box to the label beside it. The accessible name repeats the label's text, so that
+// assistive tools can name the box; runs of spaces, which only align the label on screen, are
+// reduced to one.
+void NameByLabel(QWidget* box, QLabel* label) {
+    label->setBuddy(box);
+    box->setAccessibleName(label->text().simplified());
+}
+
+// A text box, entered in the table and named by its label.
+void TextBox(const ControlPage& page, Control control, const char* name, QLabel* label,
+             const QString& text, QRect geometry) {
+    auto* box = new QLineEdit(text, page.parent);
     box->setObjectName(name);
-    box->setAccessibleName(accessibleName);
     box->setGeometry(geometry);
-    return box;
-}
-
-QComboBox* List(QWidget* parent, const char* name, const QString& accessibleName, QRect geometry) {
-    auto* list = new QComboBox(parent);
+    NameByLabel(box, label);
+    EnterControl(page, control, box);
+}
+
+// A drop-down list, entered in the table. The caller gives it its accessible name, because not
+// every list has a label.
+QComboBox* List(const ControlPage& page, Control control, const char* name, QRect geometry) {
+    auto* list = new QComboBox(page.parent);
     list->setObjectName(name);
-    list->setAccessibleName(accessibleName);
     list->setGeometry(geometry);
     // Drawn like a text box with a drop-down button, in the text boxes' colour.
     list->setStyleSheet(
@@ -92,19 +128,24 @@
                 " background-color: %3; }"
                 "QComboBox::down-arrow { image: url(:/images/down-arrow.png); }")
             .arg(kBoxGrey.name(), kDarkGrey.name(), QColor(192, 192, 192).name()));
+    EnterControl(page, control, list);
     return list;
 }
 
-// dark picks the dark-grey button with white text (Command6 and Command1 below); otherwise the
-// button is window grey with black text.
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption, QRect geometry,
+// A button, entered in the table and connected to its command. dark picks the dark-grey button
+// with white text (Command6 and Command1 below); otherwise the button is window grey with black
+// text.
+QPushButton* Button(const ControlPage& page, Control control, const char* name,
+                    const QString& caption, QRect geometry, LogicCommand command,
                     bool dark = false) {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new QPushButton(caption, page.parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
     button->setAutoDefault(false);
     button->setStyleSheet(dark ? GraphicalButtonSheet(kDarkGrey, Qt::white, kWindowGrey)
                                : GraphicalButtonSheet(kWindowGrey, Qt::black, kBoxGrey));
+    EnterControl(page, control, button);
+    page.wire(button, std::move(command));
     return button;
 }
 
@@ -152,7 +193,13 @@
 MainForm::~MainForm() { delete about_; }
 
 void MainForm::BuildControls(QWidget* client) {
-    auto* Label1 = Label(client, "Label1",
+    // Every page shares the form's control table and its way of connecting a button.
+    const auto wire = [this](QAbstractButton* button, LogicCommand command) {
+        OnClick(button, std::move(command));
+    };
+    const ControlPage top{client, controls_, wire};
+
+    auto* Label1 = Label(top, "Label1",
                          "Enter the minimum amount of bids you want the search to find and then "
                          "choose a search.",
                          {32, 0, 489, 33});
@@ -164,57 +211,69 @@
     QPalette white = Label1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Label1->setPalette(white);
-
-    auto* Label3 =
-        Label(client, "Label3", "Search for items that have at least", {40, 48, 273, 25});
-    auto* txtBids =
-        TextBox(client, "txtBids", "Search for items that have at least", "0", {264, 40, 33, 25});
-    Label3->setBuddy(txtBids);
-    Label(client, "Label11", "bids.", {304, 48, 57, 17});
+    // The status line is the one label that the logic changes.
+    EnterControl(top, Control::Label1, Label1);
+
+    TextBox(top, Control::txtBids, "txtBids",
+            Label(top, "Label3", "Search for items that have at least", {40, 48, 273, 25}), "0",
+            {264, 40, 33, 25});
+    Label(top, "Label11", "bids.", {304, 48, 57, 17});
 
     auto* SSTab1 = new TabControl(client);
     SSTab1->setObjectName("SSTab1");
     SSTab1->setAccessibleName("Search kind");
     SSTab1->setGeometry(8, 80, 513, 235);
-    QWidget* featured = SSTab1->addTab("Featured");
-    QWidget* category = SSTab1->addTab("Category");
-    QWidget* completed = SSTab1->addTab("Completed");
-    QWidget* keyword = SSTab1->addTab("Keyword");
+    const ControlPage featured{SSTab1->addTab("Featured"), controls_, wire};
+    const ControlPage category{SSTab1->addTab("Category"), controls_, wire};
+    const ControlPage completed{SSTab1->addTab("Completed"), controls_, wire};
+    const ControlPage keyword{SSTab1->addTab("Keyword"), controls_, wire};
     // Index 3 is the fourth tab added, Keyword, so the window opens on the keyword search.
     SSTab1->setCurrentIndex(3);
 
-    auto* Command6 = Button(client, "Command6", "See Incomplete Results", {8, 328, 257, 41}, true);
+    auto* Command6 = Button(
+        top, Control::Command6, "Command6", "See Incomplete Results", {8, 328, 257, 41},
+        [](MainWindow& logic) { logic.Command6_Click(); }, true);
     // Command6 starts disabled until setEnabled turns it on.
     Command6->setEnabled(false);
-    auto* Command1 = Button(client, "Command1", "Stop Search", {272, 328, 249, 41}, true);
-
-    auto* Command4 =
-        Button(featured, "Command4(1)", "Search Featured Auctions", {112, 96, 281, 57});
-
-    auto* Command2 = Button(category, "Command2", "Show Categories", {144, 64, 225, 25});
-    auto* Label2 = Label(category, "Label2(1)", "Enter Category #", {144, 128, 129, 25});
-    auto* Text1 = TextBox(category, "Text1", "Enter Category #", "", {272, 120, 97, 25});
-    Label2->setBuddy(Text1);
-    auto* Command3 = Button(category, "Command3(1)", "Search", {144, 176, 225, 25});
+    Button(
+        top, Control::Command1, "Command1", "Stop Search", {272, 328, 249, 41},
+        [](MainWindow& logic) { logic.Command1_Click(); }, true);
+
+    // Command4 and Command3 pass 1, matching the (1) in their object names.
+    Button(featured, Control::Command4, "Command4(1)", "Search Featured Auctions",
+           {112, 96, 281, 57}, [](MainWindow& logic) { logic.Command4_Click(1); });
+
+    Button(category, Control::Command2, "Command2", "Show Categories", {144, 64, 225, 25},
+           [](MainWindow& logic) { logic.Command2_Click(); });
+    TextBox(category, Control::Text1, "Text1",
+            Label(category, "Label2(1)", "Enter Category #", {144, 128, 129, 25}), "",
+            {272, 120, 97, 25});
+    auto* Command3 =
+        Button(category, Control::Command3, "Command3(1)", "Search", {144, 176, 225, 25},
+               [](MainWindow& logic) { logic.Command3_Click(1); });
     // Command3 alone sets a 9-point bold font, a little smaller than the client area's 9.75.
     Command3->setFont(BoldArial(9));
 
-    auto* Label12 = Label(completed, "Label12", "Enter Keywords", {208, 64, 105, 25});
-    auto* Text2 = TextBox(completed, "Text2", "Enter Keywords", "", {152, 88, 217, 25});
-    Label12->setBuddy(Text2);
-    auto* Command5 = Button(completed, "Command5", "Search", {152, 136, 217, 25});
-
-    auto* Label4 = Label(keyword, "Label4", "Title", {8, 32, 41, 25});
-    auto* txtTitle = TextBox(keyword, "txtTitle", "Title", "", {16, 48, 225, 25});
-    Label4->setBuddy(txtTitle);
-    auto* cmbSearch = List(keyword, "cmbSearch", "Search mode", {272, 48, 217, 24});
+    TextBox(completed, Control::Text2, "Text2",
+            Label(completed, "Label12", "Enter Keywords", {208, 64, 105, 25}), "",
+            {152, 88, 217, 25});
+    Button(completed, Control::Command5, "Command5", "Search", {152, 136, 217, 25},
+           [](MainWindow& logic) { logic.Command5_Click(); });
+
+    TextBox(keyword, Control::txtTitle, "txtTitle",
+            Label(keyword, "Label4", "Title", {8, 32, 41, 25}), "", {16, 48, 225, 25});
+    auto* cmbSearch = List(keyword, Control::cmbSearch, "cmbSearch", {272, 48, 217, 24});
+    // This list has no label to take its accessible name from.
+    cmbSearch->setAccessibleName("Search mode");
     // The entries stay in this order, so listIndex returns 0, 1 or 2 for them.
     cmbSearch->addItems({"All of these Words", "Any of these words", "Exact phrase"});
-    auto* Check1 = new QCheckBox("Title and Description", keyword);
+    auto* Check1 = new QCheckBox("Title and Description", keyword.parent);
     Check1->setObjectName("Check1");
     Check1->setGeometry(16, 80, 185, 25);
-    auto* cmdSearch = Button(keyword, "cmdSearch", "Search", {272, 80, 217, 25});
-    auto* Line1 = new QFrame(keyword);
+    EnterControl(keyword, Control::Check1, Check1);
+    Button(keyword, Control::cmdSearch, "cmdSearch", "Search", {272, 80, 217, 25},
+           [](MainWindow& logic) { logic.cmdSearch_Click(); });
+    auto* Line1 = new QFrame(keyword.parent);
     Line1->setObjectName("Line1");
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Plain);
@@ -222,54 +281,22 @@
     // A one-pixel plain horizontal rule across the Keyword tab, between the title row and the
     // exclusion row.
     Line1->setGeometry(8, 112, 497, 1);
-    auto* Label5 = Label(keyword, "Label5", "Words to exclude", {8, 120, 169, 17});
-    auto* txtExcluded = TextBox(keyword, "txtExcluded", "Words to exclude", "", {16, 144, 225, 25});
-    Label5->setBuddy(txtExcluded);
+    TextBox(keyword, Control::txtExcluded, "txtExcluded",
+            Label(keyword, "Label5", "Words to exclude", {8, 120, 169, 17}), "",
+            {16, 144, 225, 25});
     auto* Label9 = Label(keyword, "Label9", "Search in Categories", {264, 120, 161, 17});
     auto* cmbCategories =
-        List(keyword, "cmbCategories", "Search in Categories", {272, 144, 225, 24});
-    Label9->setBuddy(cmbCategories);
+        List(keyword, Control::cmbCategories, "cmbCategories", {272, 144, 225, 24});
+    NameByLabel(cmbCategories, Label9);
     Label(keyword, "Label6", "Price Range", {8, 176, 137, 17});
-    auto* Label7 = Label(keyword, "Label7", "Between  $", {8, 200, 81, 17});
-    auto* txtBeginPrice = TextBox(keyword, "txtBeginPrice", "Between $", "", {88, 192, 49, 25});
-    Label7->setBuddy(txtBeginPrice);
-    auto* Label8 = Label(keyword, "Label8", "and  $", {144, 200, 49, 17});
-    auto* txtEndPrice = TextBox(keyword, "txtEndPrice", "and $", "", {192, 192, 49, 25});
-    Label8->setBuddy(txtEndPrice);
-
-    // The control table: each Control value indexes the widget that widget() returns, and only the
-    // controls listed here are entered.
-    auto set = [this](Control control, QWidget* w) {
-        controls_[static_cast<std::size_t>(control)] = w;
-    };
-    set(Control::Label1, Label1);
-    set(Control::txtBids, txtBids);
-    set(Control::Command1, Command1);
-    set(Control::Command2, Command2);
-    set(Control::Command3, Command3);
-    set(Control::Command4, Command4);
-    set(Control::Command5, Command5);
-    set(Control::Command6, Command6);
-    set(Control::cmdSearch, cmdSearch);
-    set(Control::Text1, Text1);
-    set(Control::Text2, Text2);
-    set(Control::txtTitle, txtTitle);
-    set(Control::txtExcluded, txtExcluded);
-    set(Control::txtBeginPrice, txtBeginPrice);
-    set(Control::txtEndPrice, txtEndPrice);
-    set(Control::cmbSearch, cmbSearch);
-    set(Control::cmbCategories, cmbCategories);
-    set(Control::Check1, Check1);
-
-    // Each button runs its MainWindow handler; Command3 and Command4 pass 1, matching the (1) in
-    // their object names.
-    OnClick(cmdSearch, [](MainWindow& logic) { logic.cmdSearch_Click(); });
-    OnClick(Command3, [](MainWindow& logic) { logic.Command3_Click(1); });
-    OnClick(Command4, [](MainWindow& logic) { logic.Command4_Click(1); });
-    OnClick(Command5, [](MainWindow& logic) { logic.Command5_Click(); });
-    OnClick(Command1, [](MainWindow& logic) { logic.Command1_Click(); });
-    OnClick(Command6, [](MainWindow& logic) { logic.Command6_Click(); });
-    OnClick(Command2, [](MainWindow& logic) { logic.Command2_Click(); });
+    TextBox(keyword, Control::txtBeginPrice, "txtBeginPrice",
+            Label(keyword, "Label7", "Between  $", {8, 200, 81, 17}), "", {88, 192, 49, 25});
+    TextBox(keyword, Control::txtEndPrice, "txtEndPrice",
+            Label(keyword, "Label8", "and  $", {144, 200, 49, 17}), "", {192, 192, 49, 25});
+
+    // Every Control value has its widget by now; a null entry is a control that was never built or
+    // never entered.
+    Q_ASSERT(std::find(controls_.begin(), controls_.end(), nullptr) == controls_.end());
 }
 
 void MainForm::BuildMenu() {
